The tests decide one battle at a time, and none goes from a result through the title into another battle and finishes it. Add coverage that a second battle in the same run gets its own winner message, win sound and full three-second result, since players replay without restarting.

`DeclareWinner` is called in every frame a fighter is down, but only the first call of a battle sets `resultDeadline` and plays the win sound. `winSoundOn` remembers that this has happened, and the title is what clears it. A second battle therefore depends on the title having run in between. If the flag stayed at 1, the second winner would probably get no sound and a stale deadline, so the result would end almost at once. A test that resets the flag by hand cannot notice this.

I want the new test to reach the second battle only through `Pass`, without touching `winSoundOn` or `Game().scene`. A helper next to `PassUntilSceneChanges` does the walk: it waits for the result to end, checks that the title came up, runs one title pass with no keys, then presses Space. The pass without keys matters because the Space press flag is shared with 2P's jump, so the press must be a fresh one. The helper returns a bool like its neighbour, so the test can stop with `ASSERT_TRUE` if the walk fails.

The first battle is won by 1P and the second by 2P, so a message left over from the first round cannot satisfy the check. Starting a battle resets it and refills the field, so the test calls `StandOnGround(200, 400)` again before placing 2P's bullet. With `P1().hp` at 1, that bullet should end the battle in one pass, and clearing `texts` before the next pass leaves just the message of the second result.

The fixture starts the clock at 100000, so the first declaration gives a deadline of 103000. The second battle begins after that moment, and its deadline must be the clock at its own declaration plus 3000. The win sound count must be 2. With a flag that was never cleared, I would expect 103000 and a count of 1, and both checks would fail. The game should already behave correctly here, so I expect the test to pass without any change to the game code.

@@ -36,6 +36,14 @@
     const int scene = Game().scene;
     for (int i = 0; i < limit && Game().scene == scene; ++i) Pass(keys);
     return Game().scene != scene;
+  }
+
+  // From the result through the title into the next battle; false if a scene fails to come.
+  static bool PassToNextBattle() {
+    if (!PassUntilSceneChanges({}) || Game().scene != Title) return false;
+    Pass();
+    Pass({kSpace});
+    return Game().scene == Battle;
   }
 
   // A bullet of `owner` that reaches the opponent standing at `targetX` within one frame.
@@ -162,6 +170,24 @@
   }
 }
 
+TEST_F(SceneTest, ASecondBattleDeclaresItsOwnWinner) {
+  P2().hp = 0;
+  Pass();
+  ASSERT_EQ(Game().scene, Result);
+  ASSERT_TRUE(PassToNextBattle());
+  StandOnGround(200, 400);  // the new battle refilled the field
+  P1().hp = 1;
+  BulletAt(P2(), 0, 200);
+  const int declared = Fake().now;
+  Pass();
+  ASSERT_EQ(Game().scene, Result);
+  EXPECT_EQ(Game().resultDeadline, declared + 3000);
+  EXPECT_EQ(Started(M().winSound), 2);
+  Fake().texts.clear();
+  Pass();
+  EXPECT_EQ(Messages(), std::vector<std::string>{k2PWin});
+}
+
 TEST_F(SceneTest, SpaceHeldThroughTheEndOfTheResultStartsNoBattle) {
   P2().hp = 0;
   Pass({kSpace});
